Some numbers in an INF are misread. A negative integer field below -2147483648 comes back from SetupGetIntField as a successful, unrelated positive value. SetupGetTargetPathW fails for a directory id of 1000000000 or more that the caller has set, and it treats a malformed id as 4294967295, so it can return the folder set for that id. A standard id padded with zeros beyond five digits is not recognised, either there or in %id% text.

Out-of-range fields and malformed ids should fail with ERROR_INVALID_DATA, and valid ids should find their folder, because a wrong number sends files to the wrong place.

The code that turns INF text into numbers exists three times, and each copy has its own idea of what is valid. DirectoryOfId takes text, rejects anything longer than five characters or containing a non-digit, and accumulates the rest. SetupGetTargetPathW has a one-line loop that accumulates the same kind of id for the lookup in userIds. SetupGetIntField has a third loop, which also handles hexadecimal. The faults sit where these copies disagree or where one of them uses a shortcut.

The worst shortcut is in SetupGetTargetPathW. Its loop accepts a digit only while id is below 100000000, and otherwise it sets id to ~0u. That value is meant to say "not a number", but 4294967295 is also an id a caller may set, since ids from 0x8000 up are the caller's. The marker therefore fails in two ways: it replaces some real ids, and it can match an id that the INF never wrote.

Suppose a caller has set id 4000000000 to a folder, and the entry in the INF says 4000000000. After nine digits id is 400000000, which is no longer below 100000000, so the tenth digit turns it into 4294967295. The lookup misses, DirectoryOfId rejects ten characters, and the call ends with ERROR_INVALID_DATA. With a full 32-bit parse the id stays 4000000000 and the caller's folder is found.

The opposite case is quieter. If the caller has set 4294967295 and the INF holds a typing error such as 12a, the loop ends at ~0u and the function returns that caller's folder as if the entry had named it. The entry should count as no id at all, which leaves folder empty and leads to the existing ERROR_INVALID_DATA. An entry of -1 matches 4294967295 by the same accident today. It will fail too, because a sign is not part of an id.

The five-character limit in DirectoryOfId is a range check done on the text instead of on the value. 00012 is accepted as id 12, the drivers folder, but 000012 is refused although it is the same number. Once the value is parsed properly the limit serves no purpose, because a large value that names no standard folder can simply fail to match one. This function also serves %id% in Substitute, so %000012% will be replaced there as well, where today it stays as written.

In SetupGetIntField the digits themselves are checked well: a wrong digit or a value above 0xFFFFFFFF is refused. The gap is the sign. The magnitude is limited to 32 unsigned bits and then negated modulo 2^32, so -3000000000 gives 0u - 3000000000, which is 1294967296, and the function returns TRUE. A caller has no way to notice that. The new check refuses a magnitude above 0x80000000 after a minus sign, so this input gives ERROR_INVALID_DATA, and *value is left untouched as it is for the other failures.

I want the limit only on the negative side. Without a minus sign, 4294967295 and 0xFFFFFFFF both yield -1 today. That looks deliberate, since flags and masks are often written in hexadecimal with the top bit set. Limiting positive values to 2147483647 would break such fields, so they keep their bit pattern. The lowest valid negative, -2147483648, has a magnitude of exactly 0x80000000 and must still pass. The same bounds apply to signed hexadecimal, so -0x80000000 passes and -0x80000001 fails.

I could patch each loop where it stands, by raising the limit in one, loosening the length check in another and adding a sign check in the third. That would leave three parsers to drift apart again. A single ReadNumber that returns std::optional fits better, because a missing value cannot be confused with any id. It accepts digits alone in base 10 or 16, refuses empty text, and checks the range after each digit in 64 bits, so the accumulator cannot overflow however long the text is.

Signs, the 0x prefix and blanks stay with the callers, because their rules differ. SetupGetIntField allows a sign and a prefix, SetupGetTargetPathW trims blanks around the id, and Substitute passes the name exactly as it stands between the percent signs. If the helper trimmed, a text like % 10 % would start to be replaced, which nobody asks for.

DirectoryOfId can then take the id as a number. SetupGetTargetPathW has already parsed the id for the userIds lookup and should not hand the text on to be parsed again. In Substitute the text is parsed only when [Strings] has no entry of that name, so a string named 10 still wins over the directory id. A number that names no folder gives an empty result and stays as written, as before.

The empty cases need a look as well. An entry in SetupGetTargetPathW with no fields, or with an empty first field, gets no id, so folder keeps its initial empty value and the call reports ERROR_INVALID_DATA as today. When there is no entry at all, folder starts as the system folder and must not be overwritten, and the condition on line preserves that. Callers that use ids such as 66001, which the printer installation sets, get the same lookup as now.

Tests should pin the boundaries. For integer fields these are -2147483648 and -2147483649, 0xFFFFFFFF still giving -1, and -3000000000 failing. For target paths they are a caller's id 4000000000 found, 4294967295 found when written in full but not through 12a or -1, and 4294967296 refused. 000012 should give the same folder as 12, both in a destination entry and as %000012% in a field.

@@ -14,7 +14,8 @@
 // first section are an error, unless the file has a [Strings] section, when
 // they are ignored. After the whole file is read, %name% is replaced in keys and
 // fields from [Strings], else, for a number, by the folder of that directory id
-// (01 the INF's own folder, 10 Windows, 11 system, 12 drivers, 17 INF, 24 the
+// (decimal, with any leading zeros:
+// 01 the INF's own folder, 10 Windows, 11 system, 12 drivers, 17 INF, 24 the
 // root of the system drive, whose backslash a "\" after the id does not
 // double, 16384 and up the shell's folders...); an unknown
 // name stays as written, %% becomes %, and a text that was substituted is cut
@@ -205,12 +206,26 @@
     return EqualNoCase(name, u"Strings") || (name.size() > 8 && EqualNoCase(name.substr(0, 8), u"Strings."));
 }
 
+// The number that `digits` writes in base 10 or 16: digits alone, with any
+// leading zeros, but no sign, prefix or blanks. Nothing for an empty text, for
+// any other character and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> ReadNumber(std::u16string_view digits, unsigned base) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char16_t c : digits) {
+        unsigned d = c >= u'0' && c <= u'9'   ? c - u'0'
+                     : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                     : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                              : 99;
+        if (d >= base) return std::nullopt;
+        n = n * base + d;
+        if (n > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
 // The folder of a standard directory id, as the machine's folders say; empty when unknown.
-std::u16string DirectoryOfId(std::u16string_view digits, std::u16string_view infFolder) {
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
-        return {};
-    unsigned id = 0;
-    for (char16_t c : digits) id = id * 10 + static_cast<unsigned>(c - u'0');
+std::u16string DirectoryOfId(DWORD id, std::u16string_view infFolder) {
     const std::u16string windows = fs::MachineFolder("Windows");
     const std::u16string system = fs::MachineFolder("System");
     const std::u16string root = windows.size() >= 2 && windows[1] == u':' ? windows.substr(0, 2) + u"\\" : u"C:\\";
@@ -263,7 +278,8 @@
         } else {
             std::u16string_view name = text.substr(i + 1, end - i - 1);
             auto it = strings.find(ToUpper(name));
-            std::u16string folder = it == strings.end() ? DirectoryOfId(name, infFolder) : std::u16string();
+            const auto id = it == strings.end() ? ReadNumber(name, 10) : std::nullopt;
+            std::u16string folder = id ? DirectoryOfId(*id, infFolder) : std::u16string();
             if (it != strings.end()) {
                 out += it->second;
             } else if (!folder.empty()) {
@@ -638,7 +654,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Decimal, or hexadecimal with 0x; an optional sign; nothing else.
+    // Decimal, or hexadecimal with 0x; an optional sign; nothing else. Without a
+    // minus sign any 32 bits are taken as they are (0xFFFFFFFF is -1); with one
+    // the number goes down to -2147483648.
     std::u16string_view s = TrimBlanks(*text);
     if (s.empty()) {  // an empty field is 0
         *value = 0;
@@ -655,28 +673,12 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) {
+    const auto n = ReadNumber(s, base);
+    if (!n || (negative && *n > 0x80000000u)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    std::uint64_t n = 0;
-    for (char16_t c : s) {
-        unsigned d = c >= u'0' && c <= u'9'   ? c - u'0'
-                     : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                     : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                              : 99;
-        if (d >= base || n > 0xFFFFFFFFull) {
-            SetLastError(ERROR_INVALID_DATA);
-            return FALSE;
-        }
-        n = n * base + d;
-    }
-    if (n > 0xFFFFFFFFull) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    auto u = static_cast<std::uint32_t>(n);
-    *value = static_cast<INT>(negative ? 0u - u : u);
+    *value = static_cast<INT>(negative ? 0u - *n : *n);
     SetLastError(NO_ERROR);
     return TRUE;
 }
@@ -755,14 +757,13 @@
     }
     // Without an entry the files go to the default folder, the system folder.
     std::u16string folder = line ? u"" : fs::MachineFolder("System");
-    if (line && !line->fields.empty()) {
-        const std::u16string_view digits = TrimBlanks(line->fields[0]);
-        unsigned id = 0;
-        for (char16_t c : digits) id = c >= u'0' && c <= u'9' && id < 100000000 ? id * 10 + (c - u'0') : ~0u;
+    // An id that is no number names no folder, neither the caller's nor a standard one.
+    const auto id = line && !line->fields.empty() ? ReadNumber(TrimBlanks(line->fields[0]), 10) : std::nullopt;
+    if (id) {
         std::lock_guard<std::mutex> guard(g_infLock);
         const auto* open = static_cast<const OpenInf*>(inf);
-        const auto user = open->userIds.find(id);
-        folder = user != open->userIds.end() ? user->second : DirectoryOfId(digits, open->folder);
+        const auto user = open->userIds.find(*id);
+        folder = user != open->userIds.end() ? user->second : DirectoryOfId(*id, open->folder);
     }
     if (folder.empty()) {
         SetLastError(ERROR_INVALID_DATA);
